When combase.dll loads but lacks a call the program needs, the error text says only "no Windows Runtime: combase.dll lacks its calls". It does not say which call is absent, so a reader cannot tell one missing string function from a library that offers none of them. The text should name each missing call after the same opening words. Successful loading must stay as it is.

Today `load()` looks up four names in combase.dll through `find_function`, which returns null for a name the module does not export. After the lookups, one condition tests the four pointers together and returns a single fixed text. By then the name that failed is gone: `find_function` had it as an argument but reported only the null, and the combined condition cannot tell the pointers apart. The text is the only thing `load()` hands back on failure, so that is where the detail has to go.

I want `find_function` to note the name at the moment the lookup fails, because it is the one place that holds both the name and the outcome. It takes a `missing` string by reference and appends the name to it, with a comma and a space before every name but the first. `load()` then only asks whether `missing` is empty. The alternative is to keep the four pointer tests and build the list in `load()`, but that would spell each export name twice, and the two spellings could drift apart. Returning at the first failed lookup would be shorter still, but it would hide any further absent calls, and the present code already finishes all the lookups before it decides.

Suppose the module lacks only `WindowsDeleteString`. The present code returns "no Windows Runtime: combase.dll lacks its calls". The new code returns "no Windows Runtime: combase.dll lacks WindowsDeleteString". If `RoGetActivationFactory` is absent as well, the present text is the same as before, while the new one ends in "lacks RoGetActivationFactory, WindowsDeleteString", in lookup order. When all four are found, `missing` stays empty and `load()` goes on to build the `WindowsRuntime` exactly as it does now.

The condition for failure does not change. A name enters `missing` exactly when its pointer is null, so an empty string means that all four pointers are set. The branch for a combase.dll that cannot be loaded at all comes earlier and keeps its system message. A caller that passes the text on will notice the longer wording, but the opening "no Windows Runtime: combase.dll lacks" is kept, and the error type is still `std::string`. The comment on `find_function` says that `load()` checks for null after the lookups, which would no longer be accurate, so it has to describe the recorded names instead.

The failure is hard to reach from a test, because the library comes from the system folder and a Windows that has combase.dll normally exports all four calls. What a test can pin down on an ordinary system is that `load()` still succeeds and that activation through the result still works. Checking the wording itself would need a module without some of these exports, and I do not think a way to substitute one is worth adding for this.

@@ -21,9 +21,16 @@
 using WindowsGetStringRawBufferFn = PCWSTR(WINAPI*)(HSTRING, UINT32*);
 using WindowsDeleteStringFn = HRESULT(WINAPI*)(HSTRING);
 
-// Gives null when the module lacks the name; load() checks for that after all the lookups.
-template <typename Fn> Fn find_function(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+// Gives null when the module lacks the name, and then also adds the name to `missing`. load()
+// looks at that list after all the lookups, so its error text names every absent call at once.
+template <typename Fn> Fn find_function(HMODULE module, const char* name, std::string& missing) {
+    auto found = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!found) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return found;
 }
 
 } // namespace
@@ -52,16 +59,17 @@
     functions->module = LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!functions->module)
         return std::unexpected("no Windows Runtime: " + error_text(GetLastError()));
+    std::string missing;
     functions->get_activation_factory =
-        find_function<RoGetActivationFactoryFn>(functions->module, "RoGetActivationFactory");
-    functions->create_string_reference =
-        find_function<WindowsCreateStringReferenceFn>(functions->module, "WindowsCreateStringReference");
+        find_function<RoGetActivationFactoryFn>(functions->module, "RoGetActivationFactory", missing);
+    functions->create_string_reference = find_function<WindowsCreateStringReferenceFn>(
+        functions->module, "WindowsCreateStringReference", missing);
     functions->string_buffer =
-        find_function<WindowsGetStringRawBufferFn>(functions->module, "WindowsGetStringRawBuffer");
-    functions->delete_string = find_function<WindowsDeleteStringFn>(functions->module, "WindowsDeleteString");
-    if (!functions->get_activation_factory || !functions->create_string_reference ||
-        !functions->string_buffer || !functions->delete_string)
-        return std::unexpected(std::string("no Windows Runtime: combase.dll lacks its calls"));
+        find_function<WindowsGetStringRawBufferFn>(functions->module, "WindowsGetStringRawBuffer", missing);
+    functions->delete_string =
+        find_function<WindowsDeleteStringFn>(functions->module, "WindowsDeleteString", missing);
+    if (!missing.empty())
+        return std::unexpected("no Windows Runtime: combase.dll lacks " + missing);
     return WindowsRuntime(std::move(functions));
 }
 
